Several rules in the document view interaction are written out more than once. The order in which mouse presses, moves and releases go to the comment pop-ups and then to the active tool stands in three handlers. The null-tested, type-checked lookup of a tool formatting stands in three functions, with bare slot numbers, and the step from a view to one of its managers is repeated per manager. Please state each of these rules in one place, so that a later correction cannot miss a copy. Event order, query answers and the functions other code calls must stay exactly as they are.

The three mouse handlers for press, move and release have the same body. Each calls the matching handler of `m_popups`, then tests `p_event->isAccepted()`, and calls the matching handler of `m_tools->activeTool()` only when the event is still unaccepted. Only the handler name differs. This precedence is a real rule of the program, yet today it exists as three separate copies that merely happen to agree.

The formatting lookup has the same problem. `commentFormattingState()` tests `m_tools`, asks for `toolFormatting(0)` and casts the result to `VyPDFCommentToolFormatting`. `tocHeadlineLevel()` does the same with slot 1 and `VyPDFTOCHeadlineToolFormatting`. `vyCommentFormatting()` does it again with slot 0, this time starting from a document view. The numbers 0 and 1 are explained in a comment inside the first of these functions, so a reader of the last one has to find that comment elsewhere.

The third repetition is in the free functions. `vyToolManager()`, `vyInteractionManager()` and `vyCommentPopupManager()` each call `of(p_view)`, store the result in `i`, and return a getter's result or null. The helper `of()` already shares the `qobject_cast`, but the second null test is still written three times.

None of this gives a wrong result today. The cost lies in the next change. If someone adjusts when a tool may see a mouse event and overlooks the release handler, a tool could receive a press and a release under different rules, which is hard to spot in use. A single statement of the rule removes that possibility.

For the mouse events I want one function, `routeMouseEvent()`, that takes both managers, the view, the event and two pointers to member functions. It calls the pop-up handler, tests the accepted flag, and calls the tool handler if the flag is still clear. The tool handler is taken as a pointer to a member of `VyPDFTool`. The handlers there are virtual, and a call through such a pointer still dispatches virtually, so an override in a concrete tool runs just as it does with the direct call.

The natural alternative is a private member function, which would not need the managers as arguments. That would mean declaring it in the class, and a purely internal simplification should not touch the interface that other sources include. A macro that builds the handler names would be shorter, but it hides the calls from a text search and from the debugger. Function pointers with named aliases keep everything typed.

The pointer types have one limit. The press, move and release handlers share a signature, so the compiler cannot object if somebody pairs the press handler of the pop-ups with the move handler of the tool. Each call therefore names both handlers side by side, where a mismatch is easy to see.

For the formattings, a small template `formattingInSlot()` holds the null test and the `dynamic_cast`, and the two slots get names, `CommentFormattingSlot` and `HeadlineFormattingSlot`. I keep the expected class as an explicit template argument at the call, because the cast is what protects a caller when a slot holds an object of another type. The fallbacks stay with the callers, since they differ: `commentFormattingState()` returns its untouched state, `tocHeadlineLevel()` returns 1, and `vyCommentFormatting()` returns null.

For the managers, `managerOf()` takes the view and a pointer to one of the const getters of `VyPDFDocumentViewInteraction`, and deduces the manager type from that getter. It absorbs `of()`, whose only users are the three functions being simplified. The public functions keep their names, parameters and return types. Commands, tools and the table of contents generator call them and test the result for null, so null must still come back in the same cases: a null view, a view without an interaction, and an interaction of another class.

A press shows that the routing is unchanged. Suppose the event arrives unaccepted and the pop-ups accept it. Today `isAccepted()` is true, the test fails, and the tool is not called. With `routeMouseEvent()` the same call comes first and the same test follows, so the tool is again not called. If the pop-ups leave the flag clear, the active tool gets the press exactly once in both versions. `activeTool()` is also still asked only after the pop-ups have run, which matters if a pop-up handler ever causes the active tool to change.

The lookups can be checked the same way. With a headline formatting of level 3 in slot 1, `tocHeadlineLevel()` gives 3 before and after; with no formatting there, the cast gives null and the answer is 1 in both. For `vyCommentFormatting(nullptr)`, `vyToolManager()` returns null today and the function then returns null. With the shared lookup, the null manager is passed on and `formattingInSlot()` returns null for it.

The helper `activeTextSelectTool()` currently sits in its own anonymous namespace between two member functions, and `of()` sits in another. Because the new helpers are needed in several parts of the source, I gather them all in one anonymous namespace directly after the includes, and `activeTextSelectTool()` moves there with its body unchanged. A reader then finds every internal lookup in one spot instead of meeting them halfway through the class.

Some comments have to move with the logic. The remark that Qt creates mouse events as accepted applies to all three mouse events, so it belongs with the shared routing and should speak of the event rather than the press. The remark about the cast giving null belongs with the shared lookup. The comments on moves and on the release of a drag describe consequences for those particular events, remain true, and stay in their handlers.

A test should pin the observable contract rather than the helpers. For each of press, move and release, an event left unaccepted by the pop-ups should reach the active tool once, and an accepted one should not reach it at all; checking all three kinds separately also catches a wrongly paired handler. Beside that, the four free functions should answer null for a null view, and for an ordinary view `vyCommentFormatting()` should return the same object as slot 0 of its tool manager. These checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -24,6 +24,55 @@
 #include "VyPDFDocumentView.h"
 
 #include <QMouseEvent>
+
+namespace {
+// The slots of the tool manager that hold the formatting of new comments and of contents headlines.
+constexpr int CommentFormattingSlot = 0;
+constexpr int HeadlineFormattingSlot = 1;
+
+// The formatting in a slot of the tool manager, as the class that the caller expects there.
+template<typename Formatting>
+Formatting *formattingInSlot(VyPDFToolManager *p_tools, int p_slot)
+{
+    // Null without a tool manager. The cast gives null for a missing object as well as for one of
+    // another type.
+    return p_tools ? dynamic_cast<Formatting *>(p_tools->toolFormatting(p_slot)) : nullptr;
+}
+
+// The active tool when it is a text-select tool.
+VyPDFTextSelectTool *activeTextSelectTool(VyPDFToolManager *p_tools)
+{
+    // qobject_cast gives null for a null tool and for a tool of another class, so callers need a
+    // single test.
+    return p_tools ? qobject_cast<VyPDFTextSelectTool *>(p_tools->activeTool()) : nullptr;
+}
+
+// The manager of a document view that the given getter of its interaction answers.
+template<typename Manager>
+Manager *managerOf(VyPDFDocumentView *p_view, Manager *(VyPDFDocumentViewInteraction::*p_getter)() const)
+{
+    // Null for a null view, for a view without an interaction and for one with another
+    // implementation of the interface.
+    auto *interaction = p_view ? qobject_cast<VyPDFDocumentViewInteraction *>(p_view->interaction()) : nullptr;
+    return interaction ? (interaction->*p_getter)() : nullptr;
+}
+
+using PopupMouseHandler = void (VyPDFCommentPopupManager::*)(VyPDFDocumentSingleView *, QMouseEvent *);
+using ToolMouseHandler = void (VyPDFTool::*)(VyPDFDocumentSingleView *, QMouseEvent *);
+
+// Offers a mouse event to the comment pop-ups and, while it is still unaccepted, to the active
+// tool. Both handlers have to be those of the same kind of event.
+void routeMouseEvent(VyPDFCommentPopupManager *p_popups, VyPDFToolManager *p_tools, VyPDFDocumentSingleView *p_view,
+                     QMouseEvent *p_event, PopupMouseHandler p_popupHandler, ToolMouseHandler p_toolHandler)
+{
+    // Qt creates mouse events as accepted, so the flag must have been cleared by the caller or by
+    // the pop-ups for the tool to see the event.
+    (p_popups->*p_popupHandler)(p_view, p_event);
+    // The active tool is asked for only now, after the pop-ups have handled the event.
+    if (!p_event->isAccepted())
+        (p_tools->activeTool()->*p_toolHandler)(p_view, p_event);
+}
+} // namespace
 
 VyPDFDocumentViewInteraction::VyPDFDocumentViewInteraction(VyPDFDocumentView *p_view)
     : m_view(p_view), m_interaction(new VyPDFInteractionManager(p_view)),
@@ -119,10 +168,7 @@
 VyPDFCommentFormattingState VyPDFDocumentViewInteraction::commentFormattingState() const
 {
     VyPDFCommentFormattingState s;
-    // Slot 0 of the tool manager holds the comment formatting, slot 1 the headline formatting read
-    // by tocHeadlineLevel(). The cast gives null for a missing object as well as for one of
-    // another type.
-    auto *f = m_tools ? dynamic_cast<VyPDFCommentToolFormatting *>(m_tools->toolFormatting(0)) : nullptr;
+    auto *f = formattingInSlot<VyPDFCommentToolFormatting>(m_tools, CommentFormattingSlot);
     if (!f)
         return s;
     // Set only once the formatting was found, so a caller tests this before it reads the other
@@ -156,20 +202,10 @@
 
 int VyPDFDocumentViewInteraction::tocHeadlineLevel() const
 {
-    // Level 1 is the answer when slot 1 has no headline formatting.
-    auto *f = m_tools ? dynamic_cast<VyPDFTOCHeadlineToolFormatting *>(m_tools->toolFormatting(1)) : nullptr;
+    // Level 1 is the answer when the slot has no headline formatting.
+    auto *f = formattingInSlot<VyPDFTOCHeadlineToolFormatting>(m_tools, HeadlineFormattingSlot);
     return f ? f->level() : 1;
 }
-
-namespace {
-// The active tool when it is a text-select tool.
-VyPDFTextSelectTool *activeTextSelectTool(VyPDFToolManager *p_tools)
-{
-    // qobject_cast gives null for a null tool and for a tool of another class, so callers need a
-    // single test.
-    return p_tools ? qobject_cast<VyPDFTextSelectTool *>(p_tools->activeTool()) : nullptr;
-}
-} // namespace
 
 bool VyPDFDocumentViewInteraction::applyTextSelectToolbarAction(int p_action)
 {
@@ -203,28 +239,23 @@
 
 void VyPDFDocumentViewInteraction::mousePressEvent(VyPDFDocumentSingleView *p_view, QMouseEvent *p_event)
 {
-    // Qt creates mouse events as accepted, so the flag must have been cleared by the caller or by
-    // the pop-ups for the tool to see the press.
-    m_popups->viewMousePressEvent(p_view, p_event);
-    if (!p_event->isAccepted())
-        m_tools->activeTool()->viewMousePressEvent(p_view, p_event);
+    routeMouseEvent(m_popups, m_tools, p_view, p_event, &VyPDFCommentPopupManager::viewMousePressEvent,
+                    &VyPDFTool::viewMousePressEvent);
 }
 
 void VyPDFDocumentViewInteraction::mouseMoveEvent(VyPDFDocumentSingleView *p_view, QMouseEvent *p_event)
 {
     // The choice is made anew for each event: a press taken by the pop-ups does not keep later
     // moves from the tool unless the moves are accepted too.
-    m_popups->viewMouseMoveEvent(p_view, p_event);
-    if (!p_event->isAccepted())
-        m_tools->activeTool()->viewMouseMoveEvent(p_view, p_event);
+    routeMouseEvent(m_popups, m_tools, p_view, p_event, &VyPDFCommentPopupManager::viewMouseMoveEvent,
+                    &VyPDFTool::viewMouseMoveEvent);
 }
 
 void VyPDFDocumentViewInteraction::mouseReleaseEvent(VyPDFDocumentSingleView *p_view, QMouseEvent *p_event)
 {
     // A tool in the middle of a drag gets its release only if the pop-ups leave it unaccepted.
-    m_popups->viewMouseReleaseEvent(p_view, p_event);
-    if (!p_event->isAccepted())
-        m_tools->activeTool()->viewMouseReleaseEvent(p_view, p_event);
+    routeMouseEvent(m_popups, m_tools, p_view, p_event, &VyPDFCommentPopupManager::viewMouseReleaseEvent,
+                    &VyPDFTool::viewMouseReleaseEvent);
 }
 
 void VyPDFDocumentViewInteraction::mouseDoubleClickEvent(VyPDFDocumentSingleView *p_view, QMouseEvent *p_event)
@@ -278,39 +309,26 @@
     m_tools->activeTool()->viewChanged(p_view, p_flags);
 }
 
-namespace {
-VyPDFDocumentViewInteraction *of(VyPDFDocumentView *p_view)
-{
-    // Null for a null view, for a view without an interaction and for one with another
-    // implementation of the interface.
-    return p_view ? qobject_cast<VyPDFDocumentViewInteraction *>(p_view->interaction()) : nullptr;
-}
-} // namespace
-
 VyPDFToolManager *vyToolManager(VyPDFDocumentView *p_view)
 {
-    VyPDFDocumentViewInteraction *i = of(p_view);
-    return i ? i->toolManager() : nullptr;
+    return managerOf(p_view, &VyPDFDocumentViewInteraction::toolManager);
 }
 
 VyPDFInteractionManager *vyInteractionManager(VyPDFDocumentView *p_view)
 {
-    VyPDFDocumentViewInteraction *i = of(p_view);
-    return i ? i->interactionManager() : nullptr;
+    return managerOf(p_view, &VyPDFDocumentViewInteraction::interactionManager);
 }
 
 VyPDFCommentPopupManager *vyCommentPopupManager(VyPDFDocumentView *p_view)
 {
-    VyPDFDocumentViewInteraction *i = of(p_view);
-    return i ? i->commentPopupManager() : nullptr;
+    return managerOf(p_view, &VyPDFDocumentViewInteraction::commentPopupManager);
 }
 
 VyPDFCommentToolFormatting *vyCommentFormatting(VyPDFDocumentView *p_view)
 {
     // A null view needs no test here, since vyToolManager() already turns it into null. The result
     // is the live object, not a copy as in commentFormattingState().
-    VyPDFToolManager *tools = vyToolManager(p_view);
-    return tools ? dynamic_cast<VyPDFCommentToolFormatting *>(tools->toolFormatting(0)) : nullptr;
+    return formattingInSlot<VyPDFCommentToolFormatting>(vyToolManager(p_view), CommentFormattingSlot);
 }
 
 bool VyPDFDocumentViewInteraction::primaryTextBoxFeatures(int *p_features) const
